The scripted poster in the event queue tests only keeps the message number and wParam of what it delivers. A queue that handed an event to the wrong target, or lost or mixed up its lParam, would leave the same record as a correct one. We want the tests to see which object each delivered message went to and which lParam it carried. They should check this for ordinary posts, for an event moved behind others after its target refuses, and for pooled events used a second time. The existing checks stay as they are.

ScriptedPoster stands between the queue and the test, so the hand-stepped tests can only know about a delivery what the poster writes down. At present, that is a pair of message and wParam appended to delivered. The fourth parameter of Post does not even have a name, so the lParam is discarded on arrival. The target is used to look up the refusing and invalid sets and is then forgotten.

That leaves two of the four values of a delivery unobserved. Take two posts, message 1 to a with wParam 10 and lParam 100, and message 2 to b with wParam 20 and lParam 200. The present record is { 1, 10 }, { 2, 20 }. A queue that swapped the two targets, or passed 0 for both lParams, would produce exactly that record as well. I have no reason to think the queue does either, but a test double that cannot tell the difference is a gap in a suite about routing messages.

I want the poster to record the target and the lParam for each delivery. The obvious way is to widen the element type of delivered to four fields, but existing expectations compare that vector with brace-initialised pairs and would all have to be rewritten for values they do not care about. Instead, I add two vectors to Script, targets and lParams, which grow in step with delivered. Entry i of each then describes the same delivery, and the current comparisons keep their meaning. The cost is that a reader has to know that the three belong together, so a comment at the fields says so.

The new appends belong next to the existing one, after the refused and gone branches have returned. A refused attempt or a gone target therefore adds to none of the three vectors, and their sizes stay equal. They also run under the lock_guard that Post already takes, so they need no further locking. The target is stored as a const QObject*, the element type of the two sets, and is only ever compared, not dereferenced, so an entry for an object destroyed later does no harm. The class comment describes the record as (message, wParam) and has to mention the additions.

The first test should cover the plain path with interleaved targets: a, b, then a again, with distinct wParams and lParams. For the example above extended by message 3 to a with 30 and 300, the new record has targets a, b, a and lParams 100, 200, 300. Both a swap and a lost lParam now fail the comparison.

The second case is reordering, where target and parameters could plausibly come apart. With a refusing, the first step reports idle. Once the clock moves RetryBehindAfterMs plus one millisecond, the next step returns false because a's event goes behind b's. After a stops refusing, draining must give message 2 before message 1, with targets b, a and lParams 200, 100. I use the queue's own constant for the hold, since this test is about what travels with the event and not about the exact boundary.

The third case is reuse. Queued events come from a pool and are cleared when they go back, so a stale field would only show on a second use. Posting ten events with wParam 7 and lParam 9 takes the fixture's pool of ten down to a FreeCount of 0, which the test asserts so that the premise is explicit. After draining, it clears the three vectors and posts ten events to b with the default parameters. Every delivery must then be message 2 with wParam 0, go to b and carry lParam 0. A leftover 9 or a leftover a would be caught.

All three cases use the stepping fixture, not the queue thread, because the fixture's clock and drain make the order deterministic. The thread tests post through Qt to real receivers, and extending what those receivers record would be a separate matter. Nothing here asks the queue for new behaviour, so I expect the cases to hold for the program as it is, and their value lies in failing if routing or clearing ever breaks.

@@ -21,7 +21,7 @@
 namespace {
 
 // A poster whose targets can refuse or be reported gone; it records what it
-// delivered as (message, wParam).
+// delivered as (message, wParam), with the target and the lParam beside it.
 class ScriptedPoster final : public TasMessagePoster {
 public:
     // Shared with the test through a shared_ptr because the queue takes ownership of the poster;
@@ -31,6 +31,10 @@
         std::set<const QObject*> refusing;
         std::set<const QObject*> invalid;
         std::vector<std::pair<quint32, quint32>> delivered;
+        // Grow in step with delivered: entry i of each belongs to the same delivery. The targets
+        // are only compared, never dereferenced.
+        std::vector<const QObject*> targets;
+        std::vector<quint32> lParams;
         int attempts = 0;
     };
 
@@ -41,7 +45,7 @@
 
     // Refusal is checked before gone, so a target in both sets counts as refused; attempts counts
     // every call, which lets a test prove that a destroyed target was never passed in.
-    Outcome Post(QObject* target, quint32 message, quint32 wParam, quint32) override
+    Outcome Post(QObject* target, quint32 message, quint32 wParam, quint32 lParam) override
     {
         std::lock_guard guard(m_script->lock);
         ++m_script->attempts;
@@ -50,6 +54,8 @@
         if (m_script->invalid.count(target) != 0)
             return Outcome::TargetGone;
         m_script->delivered.emplace_back(message, wParam);
+        m_script->targets.push_back(target);
+        m_script->lParams.push_back(lParam);
         return Outcome::Delivered;
     }
 
@@ -183,6 +189,52 @@
     ASSERT_EQ(script->delivered.size(), 150u);
     for (quint32 i = 0; i < 150; ++i)
         EXPECT_EQ(script->delivered[i].second, i);
+}
+
+TEST_F(EventQueueTest, EachEventReachesItsOwnTargetWithBothParameters)
+{
+    queue.PostEvent(&a, 1, 10, 100);
+    queue.PostEvent(&b, 2, 20, 200);
+    queue.PostEvent(&a, 3, 30, 300);
+    drain();
+    EXPECT_EQ(script->delivered, (Delivered { { 1, 10 }, { 2, 20 }, { 3, 30 } }));
+    EXPECT_EQ(script->targets, (std::vector<const QObject*> { &a, &b, &a }));
+    EXPECT_EQ(script->lParams, (std::vector<quint32> { 100, 200, 300 }));
+}
+
+TEST_F(EventQueueTest, AnEventMovedBehindKeepsItsTargetAndParameters)
+{
+    script->refusing.insert(&a);
+    queue.PostEvent(&a, 1, 10, 100);
+    queue.PostEvent(&b, 2, 20, 200);
+    queue.MoveIncoming();
+    EXPECT_TRUE(queue.DeliveryStep());
+    now += TasEventQueue::RetryBehindAfterMs + 1;
+    EXPECT_FALSE(queue.DeliveryStep()); // moved behind b
+    script->refusing.clear();
+    drain();
+    EXPECT_EQ(script->delivered, (Delivered { { 2, 20 }, { 1, 10 } }));
+    EXPECT_EQ(script->targets, (std::vector<const QObject*> { &b, &a }));
+    EXPECT_EQ(script->lParams, (std::vector<quint32> { 200, 100 }));
+}
+
+TEST_F(EventQueueTest, ReusedEventsCarryNothingOverFromTheirLastUse)
+{
+    // Ten events empty the pool of ten, so the second round has to reuse them.
+    for (int i = 0; i < 10; ++i)
+        queue.PostEvent(&a, 1, 7, 9);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    drain();
+    script->delivered.clear();
+    script->targets.clear();
+    script->lParams.clear();
+
+    for (int i = 0; i < 10; ++i)
+        queue.PostEvent(&b, 2);
+    drain();
+    EXPECT_EQ(script->delivered, (Delivered(10, { 2, 0 })));
+    EXPECT_EQ(script->targets, (std::vector<const QObject*>(10, &b)));
+    EXPECT_EQ(script->lParams, (std::vector<quint32>(10, 0u)));
 }
 
 TEST(EventQueuePool, TheEventBeyondTheCapacityIsCreatedAndNotKept)
